Reading a file's whole text is written out twice in the result move: once to check an existing backup against the stored text, once to load the unstored result files. Only the first copy notices a file that cannot be opened; the second treats it as empty. Both should share one way of reading that keeps the two cases apart. Which backups are reused, which files stay and which records move must not change.

Two functions read a whole file through an `std::ifstream` and a pair of `istreambuf_iterator`s. `holds` does it inline and then tests `in.good() || in.eof()` before comparing. `fileText` does the same read but returns a plain `std::string` and never looks at the stream, so a file that cannot be opened comes back as an empty string. The copies therefore disagree about failure, and a later fix to one of them could easily miss the other.

The check in `holds` is also harder to follow than it needs to be. Its comment says that reading to the end sets eof, but `istreambuf_iterator` works on the stream buffer directly and does not touch the stream's state flags. What the condition really tests is whether the constructor opened the file. I can state that plainly by testing `in` right after construction, and the accept or reject outcome stays the same.

The tempting shortcut is to let `holds` call `fileText` as it stands, but that would change one result. Take an empty `text` and an existing zero-length file that cannot be opened. The sizes match at 0, and today the failed stream makes `holds` return false. With the plain string, the comparison would be "" against "" and give true, so an unreadable file would count as a backup. I therefore want `fileText` to return `std::optional<std::string>`, with no value when the open fails. An empty optional never equals a string, so `holds` can compare the result with `text` directly and still gives false here. For a readable file holding `[]` and the text `[]`, both sizes are 2, the contents match, and the answer is true before and after. The size comparison stays first, so a file of another length is still rejected without being read.

`moveUnstoredResults` has to follow the new return type. Suppose `results.unstored-3.json` cannot be opened. Today `fileText` gives "", `ResultStore::parse` gives no records because an empty text is not a JSON array, and the loop continues, leaving the file in place. With the optional, the loop continues one step earlier, and the file is still neither counted nor removed. A file that opens but is empty still reaches `parse` and is skipped there. For a readable file, the same text goes to `parse`, `hasMoved` and `insertMoved`, which matters because that exact text is the key that stops a record from being moved twice. The archive code uses the returned count, and that count does not change either.

Since `holds` needs the reader too, `fileText` has to stand above it in the first unnamed namespace. Tests should pin down that a backup with the same text is reused rather than written again under another number, and that an unstored file which cannot be opened stays in the folder and adds nothing to the count. That second test depends on file permissions, so it has to be skipped where the process can read everything anyway.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The whole content of the file; none when it cannot be opened, which is not the same as empty.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool holds(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     // Sizes are compared first, so a file of another length is rejected without being read; an
@@ -31,12 +40,8 @@
     if (std::filesystem::file_size(file, error) != text.size() || error) {
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which still counts as a full read; any other stream failure
-    // rejects the file.
-    return in.good() || in.eof() ? content == text : false;
+    // A file that cannot be opened has no text and so equals none, not even an empty one.
+    return fileText(file) == text;
 }
 
 // The backup holding `text`: one an interrupted earlier move already wrote, else
@@ -104,11 +109,6 @@
 
 constexpr std::string_view kUnstoredPrefix = "results.unstored-";
 
-std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 } // namespace
 
 std::optional<std::filesystem::path> keepUnstoredResult(const ResultRecord& record,
@@ -144,18 +144,21 @@
         if (!name.starts_with(kUnstoredPrefix) || !name.ends_with(".json")) {
             continue;
         }
-        const std::string text = fileText(entry.path());
-        const std::optional<std::vector<ResultRecord>> records = ResultStore::parse(text);
+        const std::optional<std::string> text = fileText(entry.path());
+        if (!text) {
+            continue; // cannot be opened; left for the next start
+        }
+        const std::optional<std::vector<ResultRecord>> records = ResultStore::parse(*text);
         if (!records) {
             continue; // not ours to judge; left for the user
         }
         // Stored and noted in one transaction, so a file left by an interruption
         // is only removed the next time.
-        const bool already = database.hasMoved(text);
+        const bool already = database.hasMoved(*text);
         // A file already noted is removed without counting its records again, and a failed insert
         // leaves the file for the next start. A failed removal is ignored, as hasMoved will route
         // the file here again.
-        if (already || database.insertMoved(*records, text)) {
+        if (already || database.insertMoved(*records, *text)) {
             moved += already ? 0 : records->size();
             std::filesystem::remove(entry.path(), error);
         }
